A radio write can let group 7 take unused channel slots as well as its stored channels. Today that extra room is only weighed against the group 7 tables themselves. If the estimate of free memory is out of date, the added slots can crowd out tables packed later, and PackTables reports MemoryFull although the stored data fits. Such a write should add only as many slots as leave room for the other tables, the directory and the signature. Stored channels must never be given up, and data that does not fit even without added slots must still give MemoryFull.

For a radio write with bit 0x40 of general byte 109 set, PackTables raises n7 by k, the largest number of unused channel slots that FitsInMemory accepts. That estimate rests on the section pointers of the image's current packing, as the comment there says, and not on the slots about to be packed. The two can disagree. A list may have gained entries since the last packing, or that packing may have ended early, in which case the pointers were cleared and probably stay zero. A zero end pointer would make nearly any k look acceptable.

The present code has a second line of defence, but it sits in the wrong place. When tables 4 and 5 are placed, the loop lowers n until both calls to Place succeed, and it stops there. It does not consider the rest of section 1, section 2, the carried tables, the directory or the signature. If n7 is too high for the whole image but tables 4 and 5 still fit, the loop accepts the first n, and a later Place or the check on the directory or the signature fails. If the loop does lower n, it stops at the first count that fits, so less than one channel's worth of bytes is free for everything that follows. That is probably never enough for section 2. Giving room back therefore hardly helps in exactly the situation it was written for.

Take an image where the other tables, the directory and the signature leave 700 bytes for group 7, which has 3 stored channels, and where a stale estimate adds 12 slots. Each channel takes 62 bytes across the two tables, so n7 is 15 and needs 930 bytes. Today tables 4 and 5 go in at 15, because the later tables have not claimed their space yet, and the packing then runs out and returns MemoryFull. With the count settled beforehand, n7 drops to 11, which needs 682 bytes, and everything fits. If 5000 bytes are left instead, 930 is already within the limit and 15 stays 15.

I settle the count before anything is cleared. Room starts as the space between kDataStart and kRadioLast less the signature. Each table in both section lists and each carried table then takes 12 bytes for its directory entry plus its entries. Tables 4 and 5 have no slot, so at this point they only take their directory entries. What remains is compared with n7 times the combined size of the two channel parts. The comparison allows an exact fit, which matches Place, since Place refuses a table for lack of room only when the end passes kRadioLast.

I considered retrying the whole packing with a smaller n7 after a failure. That would mean clearing and rebuilding the packed area repeatedly, and the carried list would have to survive each attempt. I also considered changing FitsInMemory, but the cell handler uses it to decide whether new entries may be added, and its answers should not shift because of a radio write. The sum is cheap and uses the same counts as the packing, so the estimate can remain as an upper starting point.

For the sum to be right, it must use the count that placeSlot uses, including the cut of table kDpmrIndIds to its entries in use. I move that rule into one small function that both places call, so they cannot drift apart. The channel tables 2 and 3 use nm in both places. Once n7 is settled, the loop at tables 4 and 5 has nothing left to do, and two plain Place calls replace it.

The lowering stops at the stored count of group 7, so stored channels are never dropped. If the stored data itself is too large, Place or the later check on the directory or the signature still fails and the result is MemoryFull. With radio false, n7 equals the stored count from the start and the new loop does nothing. A radio packing that succeeds today keeps its count, because its total already fits.

A test should make the estimate stale, for instance by a packing that fails, then shrink a list and pack with radio true and the flag bit set. It should expect Ok, equal counts in tables 4 and 5, and a count no lower than the stored one. A second case should keep the stored data too large and still expect MemoryFull.

@@ -55,6 +55,17 @@
 bool PackedByThisModel(int id) {
     return std::find(std::begin(kSection1), std::end(kSection1), id) != std::end(kSection1) ||
            std::find(std::begin(kSection2), std::end(kSection2), id) != std::end(kSection2);
+}
+
+// The entries packing writes from the slot of one of this model's tables: the full slot, except that
+// the dPMR individual id table is cut to its entries in use. 0 for a table without a slot.
+int PackedCount(const uint8_t* w, int id) {
+    const indSlot* slot = L::SlotOf(id);
+    if (!slot)
+        return 0;
+    if (id == T::kDpmrIndIds)
+        return std::min<int>(datCh::EntriesInUse(w, datCh::kKindDpmrIndId), slot->count);
+    return slot->count;
 }
 
 // The list count the editor keeps for a table this model does not pack, or none (such lists travel
@@ -406,8 +417,8 @@
         total += L::GroupCount(w, g);
     const int nm = total - n7;
     // For a radio write with bit 0x40 of general byte 109 set, group 7 also takes the unused
-    // channel slots. It takes as many as FitsInMemory allows, measured against the section
-    // pointers of the image's current packing, which is cleared below.
+    // channel slots. FitsInMemory gives a first estimate of how many, measured against the section
+    // pointers of the image's current packing; the count is settled below from the table sizes.
     if (radio && (w[L::At(indTable::kGeneral, 109)] & 0x40)) {
         int k = L::kChannels - total;
         while (k > 0 && !FitsInMemory(2, k, 0))
@@ -417,6 +428,24 @@
 
     // Read before the copy areas are cleared below, since CarriedTables reads them.
     const std::vector<Carried> carried = CarriedTables(w, carry);
+
+    // The room left for the group-7 channels once every other table, the directory (12 bytes for
+    // each table) and the signature have theirs.
+    int64_t room = L::kRadioLast - L::kDataStart - L::kSignatureLen;
+    auto reserve = [&](int id, int count) {
+        const indSlot* s = L::SlotOf(id); // tables 4 and 5 have none: only their directory entries
+        room -= 12 + (s ? int64_t(count) * s->size : 0);
+    };
+    for (int id : kSection1)
+        reserve(id, id == T::kChannelsA ? nm : PackedCount(w, id));
+    for (int id : kSection2)
+        reserve(id, id == T::kChannelsB ? nm : PackedCount(w, id));
+    for (const Carried& c : carried)
+        reserve(c.id, c.count);
+    // Only the slots added for a radio write may be given back, never stored channels. Example: with
+    // 700 bytes of room and 3 stored channels, 15 channels of 62 bytes are lowered to 11.
+    while (n7 > L::GroupCount(w, 7) && int64_t(n7) * (L::kChASize + L::kChBSize) > room)
+        --n7;
 
     std::memset(w + L::kDataStart, 0, L::kRadioSize - L::kDataStart);
     std::memset(w + L::kSec2At16, 0, 6);
@@ -434,10 +463,7 @@
     // in use.
     auto placeSlot = [&](int id) {
         const indSlot* s = L::SlotOf(id);
-        int count = s->count;
-        if (id == T::kDpmrIndIds)
-            count = std::min<int>(datCh::EntriesInUse(w, datCh::kKindDpmrIndId), s->count);
-        return Place(id, s->offset, s->size, count, offset, entries);
+        return Place(id, s->offset, s->size, PackedCount(w, id), offset, entries);
     };
     bool error = false;
     for (int id : kSection1) {
@@ -446,25 +472,9 @@
             // Table 2 holds the channels of all groups but 7, which follow them in the slots.
             ok = Place(T::kChannelsA, L::kChA, L::kChASize, nm, offset, entries);
         } else if (id == T::kGroup7ChannelsA) {
-            // Tables 4 and 5 go in together; lower the group-7 count until both fit.
-            const int32_t saveOffset = offset;
-            const int saveEntries = entries;
-            ok = false;
-            // offset and entries are restored before each try, so a failed first Place leaves
-            // nothing recorded. Example: with 5 stored and 10 added for a radio write, counts 15
-            // down to 5 are tried, and failing at 5 ends the packing as memory full.
-            for (int n = n7;; --n) {
-                offset = saveOffset;
-                entries = saveEntries;
-                if (Place(T::kGroup7ChannelsA, L::kChA + L::kChASize * nm, L::kChASize, n, offset, entries) &&
-                    Place(T::kGroup7ChannelsB, L::kChB + L::kChBSize * nm, L::kChBSize, n, offset, entries)) {
-                    ok = true;
-                    break;
-                }
-                // Only the room added for a radio write may be given back, never stored channels.
-                if (!radio || n <= L::GroupCount(w, 7))
-                    break;
-            }
+            // Tables 4 and 5 go in together, with the group-7 count settled above.
+            ok = Place(T::kGroup7ChannelsA, L::kChA + L::kChASize * nm, L::kChASize, n7, offset, entries) &&
+                 Place(T::kGroup7ChannelsB, L::kChB + L::kChBSize * nm, L::kChBSize, n7, offset, entries);
         } else if (id == T::kGroup7ChannelsB) {
             // Table 5 has already been placed together with table 4.
             continue;
